The test helper that opens a backup and patches its directory keeps going after its own checks fail. A path that does not exist is reported but still resolves to a valid entry, so the drive's entry can be changed instead. A rename of the wrong length only skips that rename while the test carries on, and a file too short to be a volume is read out of bounds. The helper should end the test at the first such problem, leaving the directory data untouched, so that a mistake in a test's setup shows up as itself and not as misleading later failures. Cover this with a test.

The root problem is in `EntryAt`. When a component is not found, it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` is non-fatal, so the caller continues, and 0 is not a neutral value: it is the directory offset of the first entry of the top-level area. In a backup of `C:\src` that is the entry of `C:` itself. A caller cannot tell a failed lookup from a successful lookup of the drive.

`Rename` shows the consequence. For `Rename(u"C:\\src\\zz", u"D:")` without a `zz` in the folder, `EntryAt` returns 0 and `area` keeps its initial 0. `Entry(0)` is then the drive's entry, whose `nameLength` is 4 bytes. The new name has two characters, so `name.size() * 2` is also 4 and the `ASSERT_EQ` passes. The `memcpy` then overwrites the drive's name, and the directory now starts with `D:`. The test is already marked as failed, but whatever it reports next concerns an archive that nobody meant to build.

The length check in `Rename` has a milder form of the same weakness. `ASSERT_EQ` returns from the function that contains it, which is `Rename` and not the test body. Renaming `a.txt` to `a.text` compares 10 with 12, records a failure and leaves the name alone, but the test goes on to save and restore an archive that lacks the intended damage. The constructor has two gaps as well. It subtracts `BAKHDR_SIZE` from the size of the file without checking it, so a 5-byte file makes `memcpy` read from 83 bytes before the buffer. The `EXPECT_EQ` on `dirStored` also lets the test patch a deflated directory as if it were raw.

I make the helper throw `std::runtime_error` in all of these cases. GoogleTest catches an exception that leaves a test body, records it as a failure with its message and still tears the fixture down. That is the semantics I want: the failure is reported and the rest of the body does not run. With the new lines, the `zz` call ends inside `EntryAt` with "C:\src\zz not found", before `Rename` has read any entry, and the `a.text` call ends before its `memcpy`.

The alternative that the code suggests is a signed result with -1 for "not found", as the local variable `found` already uses. Every caller would then need its own check, and calls that pass the result of `EntryAt` straight to `Entry` would have to be split up. Forgetting one check would bring the problem back with an even worse offset. `ASSERT_NO_FATAL_FAILURE` around the calls has the same drawback, and a fatal assertion cannot be used in a constructor or in a function that returns a value. An exception leaves the signatures and the correct calls as they are.

In the constructor I first require room for a volume header and a backup header, which is 26 + 88 = 114 bytes. After copying the header I call `ArcCheckBakHdr`, which the archive format already provides, so a file without a valid backup header is refused before its fields are used. The raw-directory condition stays, now as a throw. The last condition requires the directory to end before the backup header in this file, because the class handles a single volume and a directory spread over several volumes cannot be patched at plain offsets.

A second load of an archive that the helper itself has saved must still succeed. `Save` seals the header again, so the CRC part of `ArcCheckBakHdr` should hold there.

The new test pins down the reason as well as the behaviour. It expects `EntryAt(u"C:")` to be 0, which shows why that value cannot also mean failure. It then expects a throw for the missing path, for a rename of that path to a name as long as the drive's, and for a rename with a different length. Looking up `C:\src\a.txt` afterwards proves that neither the drive's name nor the file's name has changed. Finally, a 5-byte file must be refused by the constructor.

@@ -6,6 +6,7 @@
 #include "QorRestore.h"
 #include "work_testutil.h"
 #include <cstring>
+#include <stdexcept>
 
 using namespace worktest;
 
@@ -65,19 +66,28 @@
         EXPECT_FALSE(CQorFind::IsSafeRoot(bad)) << narrow(bad);
 }
 
-// A one-volume backup without compression, opened for surgery on its directory.
+// A one-volume backup without compression, opened for surgery on its directory. What cannot be patched
+// throws std::runtime_error: GoogleTest reports it and leaves the test's body, while a failed EXPECT
+// or an ASSERT in here would let the test go on with an archive it did not mean to build.
 class Archive {
 public:
     explicit Archive(const std::string& path) : m_path(path), m_vol(testkit::read_file(path)) {
+        if (m_vol.size() < VOLHDR_SIZE + BAKHDR_SIZE)
+            throw std::runtime_error(path + " is too short for a volume");
         // The backup header is the last BAKHDR_SIZE bytes of the volume, so it is found from the
         // end without knowing how much data precedes it.
         memcpy(&m_hdr, m_vol.data() + m_vol.size() - BAKHDR_SIZE, BAKHDR_SIZE);
         // Entries are read and patched at plain byte offsets, which works only on a raw directory.
         // The backup must therefore be made by BackupRaw.
-        EXPECT_EQ(m_hdr.dirStored, 0u) << "the directory must be stored raw";
+        if (!ArcCheckBakHdr(m_hdr)) throw std::runtime_error(path + " has no valid backup header");
+        if (m_hdr.dirStored != 0) throw std::runtime_error(path + ": the directory must be stored raw");
         m_dir = VOLHDR_SIZE + m_hdr.dirOffset;
-    }
-    // The byte offset (in the directory) of the entry of an archived path: "C:", "C:\src\sub".
+        // Plain offsets also need the whole directory in this one file.
+        if (m_dir + m_hdr.dirSize + BAKHDR_SIZE > m_vol.size())
+            throw std::runtime_error(path + " does not hold the whole directory");
+    }
+    // The byte offset (in the directory) of the entry of an archived path: "C:", "C:\src\sub". Throws
+    // for a path that is not there, as every offset, 0 included, may be that of an entry.
     DWORD EntryAt(const std::u16string& path, DWORD* areaOffset = nullptr) {
         // The path is cut at its backslashes, so "C:\src\sub" gives "C:", "src" and "sub". The
         // loop runs while pos equals the size too, and ends when the last cut moves pos one past
@@ -106,10 +116,7 @@
                                     e.nameLength / 2);
                 if (name == comps[c]) found = offset + i * DIRENTRY_SIZE;
             }
-            if (found < 0) {
-                ADD_FAILURE() << narrow(path) << " not found";
-                return 0;
-            }
+            if (found < 0) throw std::runtime_error(narrow(path) + " not found");
             if (c + 1 == comps.size()) {
                 // The caller gets the start of the area that holds the entry, which Rename needs
                 // to reach the name's bytes.
@@ -140,7 +147,8 @@
         DirEntry e = Entry(at);
         // Only the name's own bytes are overwritten. A longer name would run into whatever
         // follows, and a shorter one would leave old characters at its end.
-        ASSERT_EQ(e.nameLength, name.size() * 2) << narrow(path);
+        if (e.nameLength != name.size() * 2)
+            throw std::runtime_error(narrow(path) + " and its new name " + narrow(name) + " differ in length");
         memcpy(m_vol.data() + m_dir + area + e.nameOffset, name.data(), e.nameLength);
     }
     void Save() {
@@ -193,6 +201,24 @@
         return v;
     }
 };
+
+// Other tests damage archives through Archive, so a wrong path or name must stop it before it changes
+// some other entry.
+TEST_F(QorRestoreTest, TheArchiveHelperRefusesWhatItCannotPatch) {
+    BackupRaw();
+    Archive arc(d + "/docs0.vyx");
+    // The drive's entry is the first of the directory, so offset 0 cannot stand for "not found".
+    EXPECT_EQ(arc.EntryAt(u"C:"), 0u);
+    EXPECT_THROW(arc.EntryAt(u"C:\\src\\zz"), std::runtime_error);
+    // The new name is as long as "C:", so the length check alone would not protect the drive's entry.
+    EXPECT_THROW(arc.Rename(u"C:\\src\\zz", u"D:"), std::runtime_error);
+    EXPECT_THROW(arc.Rename(u"C:\\src\\a.txt", u"a.text"), std::runtime_error);
+    // The drive and the file still have their names.
+    EXPECT_NO_THROW(arc.EntryAt(u"C:\\src\\a.txt"));
+
+    testkit::write_file(d + "/short.vyx", "short");
+    EXPECT_THROW(Archive(d + "/short.vyx"), std::runtime_error);
+}
 
 // The list differs in case from the archived names and still matches. Its "SRC" element has
 // content, so only what it names is taken: b.txt and sub\s.txt stay out, while "deep" is empty and
